--describe-model can be given several times in one command, but the tests here never describe more than one readable model that way. A run that printed one model's summary under another's name, or in the wrong order, would pass unnoticed. The run that mixes refused models with a good one counts the summaries without checking which model the printed one belongs to. We want coverage showing that two readable models in one command each get their own summary, in the order named, matching what each gives alone, with no stored member changed and no residual series rebuilt.

The checks on --describe-model look at one readable model at a time. DescribeModelPrintsTheStoredSummary passes the option once, for mlib.kstore.k3, and expects one NOTE for it. The test of refused models does repeat the option, but it ends by counting the ModVars objects in the JSON and expecting 1. Neither shows what happens when two models in the same command can both be read, which is where a mix-up between models would appear.

That final count is also weak by itself. Suppose the command printed a tree for MLIB.HOSTILE and none for MLIB.KSTORE. objectsNamed would still return 1 object, so the present check would pass. If I also require the NOTE for KSTORE once and the NOTE for HOSTILE zero times, a run whose NOTE names MLIB.HOSTILE gives 0 and 1 where 1 and 0 are expected, and it fails. The comment above that test already promises that nothing is printed for a refused model, so this pins down what the test claims.

For the new case I need two stored models whose summaries differ, otherwise swapping them would change nothing I can compare. Refitting K3 and storing it as K4 would give two models with the same equations and parameters, so only the names would tell them apart. The shared fixture has storeKleinIn, which stores the same Klein fit as K3 in a store of my choice, from a program without the ID statement. Storing that as MLIB.KPLAIN.K3 beside MLIB.KSTORE.K3 gives two models of one name in two stores that differ in their ID variable. A command that looked models up by name alone would be caught too.

The difference has to be real for the comparison to mean anything, so the test first asserts that the ModSummary facts of the two models, each described alone, are not equal. I expect the ID variable count to separate them, either as another value or as a label that one of them lacks. If that ever stops being true, the test stops there with a message instead of passing emptily.

The expected values come from describing each model alone, not from counts or names written into the test. The single description of K3 is already compared with the summary of its FIT, so repeating those lists would only duplicate that. The facts helper returns only the first factoid of a name, so one combined run can check the counts of the first model only. I therefore run both orders. With KSTORE first, the facts must equal KSTORE's own; with KPLAIN first, they must equal KPLAIN's own. objectsNamed returns every ModVars object, so both trees are compared by position in each run.

The log gets the same treatment. Each NOTE must occur once, and the first model's NOTE must stand before the second's. For the options mlib.kstore.k3 and then mlib.kplain.k3, the position of the line naming MLIB.KSTORE must be less than that of the line naming MLIB.KPLAIN; for the reversed options it is the other way round. Counting before comparing positions matters, because a missing second NOTE would give npos, and the order check alone would accept that.

Describing should also leave no trace. I take the fixture's snapshot of every file below mlib before the first description and compare it after the last one, which covers both stores with their companions. I also check that no WORK._K3 member exists, since that is what loading the model would leave. The snapshots are compared inside EXPECT_TRUE, because EXPECT_EQ would print the contents of every member on a failure.

The NOTE text is now needed for three store names in three tests, so a small helper in the fixture, summaryNote, builds it from the store name, and the existing single-model check uses it with the same resulting text. The opening comment should say that the option can be given for several models at once. Nothing in the command itself has to change: the refused-models test already relies on the option being repeatable, so I expect the new case to pass as the program stands.

@@ -2,7 +2,7 @@
 // WORK._<model> when MODEL= loads it, go back into the companion rows when
 // the loaded model is stored again, and a forged companion stops the load
 // before anything runs; --describe-model prints the summary of a stored
-// model without loading it.
+// model without loading it, and can be given for several models at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,10 @@
                                libs() + " --json " + json.string() + " " + names + " 2>&1");
     r.json = e2e::slurp(json);
     return r;
+  }
+  // The NOTE before the summary of the model K3 stored in MLIB.<store>.
+  static std::string summaryNote(const std::string& store) {
+    return "NOTE: The summary of the model K3 stored in MLIB." + store + " follows.";
   }
   fs::path member(const std::string& name) { return root_ / "mlib" / (name + ".csv"); }
   std::string read(const std::string& name) { return e2e::slurp(member(name)); }
@@ -175,7 +179,7 @@
   const std::string desc = read("KSTORE"), data = read("KSTORE_MDATA");
   const e2e::Result d = describe("--describe-model mlib.kstore.k3");
   ASSERT_EQ(d.status, 0) << d.out;
-  EXPECT_EQ(e2e::countOf(d.out, "NOTE: The summary of the model K3 stored in MLIB.KSTORE follows."), 1) << d.out;
+  EXPECT_EQ(e2e::countOf(d.out, summaryNote("KSTORE")), 1) << d.out;
   const auto stored = e2e::facts(d.json, "ModSummary");
   const auto orig = e2e::facts(original.json, "ModSummary");
   for (const char* label : {"Exogenous", "Parameters", "ID variables", "Equations"}) {
@@ -210,6 +214,43 @@
   EXPECT_EQ(read("KSTORE_MDATA"), data);
 }
 
+// Two models of one name in two stores, described by one command: each has
+// its own summary, the same as when it is described alone, in the order of
+// the options; nothing is loaded and no member changed.
+TEST_F(ResidLoadE2E, DescribeModelPrintsSeveralSummariesInOrder) {
+  storeKlein();
+  // The same fit without the ID statement.
+  const e2e::Result plain = storeKleinIn("kplain");
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const auto before = snapshot();
+  struct Model {
+    std::string store, option;
+    e2e::Result alone;
+  };
+  const std::string idOption = "--describe-model mlib.kstore.k3", plainOption = "--describe-model mlib.kplain.k3";
+  const Model withId{"KSTORE", idOption, describe(idOption)}, withoutId{"KPLAIN", plainOption, describe(plainOption)};
+  ASSERT_EQ(withId.alone.status, 0) << withId.alone.out;
+  ASSERT_EQ(withoutId.alone.status, 0) << withoutId.alone.out;
+  ASSERT_NE(e2e::facts(withId.alone.json, "ModSummary"), e2e::facts(withoutId.alone.json, "ModSummary"))
+      << "the ID variable tells the two models apart";
+  for (const auto& [first, second] : {std::pair(withId, withoutId), std::pair(withoutId, withId)}) {
+    SCOPED_TRACE(first.store + " first");
+    const e2e::Result d = describe(first.option + " " + second.option);
+    ASSERT_EQ(d.status, 0) << d.out;
+    EXPECT_EQ(e2e::countOf(d.out, summaryNote(first.store)), 1) << d.out;
+    EXPECT_EQ(e2e::countOf(d.out, summaryNote(second.store)), 1) << d.out;
+    EXPECT_LT(d.out.find(summaryNote(first.store)), d.out.find(summaryNote(second.store))) << d.out;
+    // facts() reads the first summary; the other order checks the other model's.
+    EXPECT_EQ(e2e::facts(d.json, "ModSummary"), e2e::facts(first.alone.json, "ModSummary"));
+    const e2e::Json trees = e2e::objectsNamed(d.json, "ModVars");
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0], e2e::objectsNamed(first.alone.json, "ModVars").at(0));
+    EXPECT_EQ(trees[1], e2e::objectsNamed(second.alone.json, "ModVars").at(0));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "work" / "_K3.csv"));
+  EXPECT_TRUE(snapshot() == before) << "a member of MLIB changed";
+}
+
 // A model that cannot be described is one ERROR each and exit status 2,
 // and nothing is printed for it; the others are described.
 TEST_F(ResidLoadE2E, DescribeModelRefusesWhatItCannotRead) {
@@ -231,6 +272,8 @@
   EXPECT_NE(errors[1].find("x;y"), std::string::npos) << errors[1];
   EXPECT_NE(errors[2].find("MLIB.HOSTILE"), std::string::npos) << errors[2];
   EXPECT_NE(errors[2].find("VariableList at Sequence"), std::string::npos) << errors[2];
+  EXPECT_EQ(e2e::countOf(d.out, summaryNote("KSTORE")), 1) << d.out;
+  EXPECT_EQ(e2e::countOf(d.out, summaryNote("HOSTILE")), 0) << d.out;
   EXPECT_EQ(e2e::objectsNamed(d.json, "ModVars").size(), 1u);
 }
 
